A speed change can be missed by the streaming worker. If setDrainRate() is called just as the worker is about to go to sleep, the worker still sleeps for the time that suited the old speed, up to ten seconds. At a much higher new speed the ring can run dry long before that, so playback falls silent. After the end of the file, a loop switched on can likewise be noticed too late. A speed change should take effect on the worker's sleep whenever it arrives. Sleep lengths at a steady speed should stay as they are, and setDrainRate() must not wait for decoding.

The worker in run() decodes until the ring has no room, then sleeps for a time derived from the fill of the ring and from m_drainRate. While the file is being decoded, that time is the number of frames above half the capacity divided by the rate. Once the file is over, it is half of what is left divided by the rate, so that a loop switched on is looked for repeatedly as the ring runs out. Both results are clamped to between 0.005 and 10 seconds.

The fault is in the order of the steps. run() loads m_drainRate and computes seconds first, and takes m_wakeMutex only afterwards. setDrainRate() stores the new rate under that mutex and then calls notify_all(). If the whole of setDrainRate() runs after the load but before wait_for() begins, nobody is waiting yet and the notification is lost. The worker then takes the mutex, finds m_quit still false and sleeps for a duration based on a rate that no longer holds. Holding the mutex for the store does not help, because the reader of the value does not hold it.

Stopping does not have this problem, because m_quit is checked again after the lock is taken. The rate has no such second look. The window is narrow, but when it is hit the effect can last for seconds, and nothing shortens the sleep except another speed change, a stop or a spurious wakeup.

Take a full ring, which is 131072 frames, and a rate of 4410 frames per second. The excess over half is 65536 frames, which gives about 14.9 seconds and is clamped to 10. Suppose the rate changes to 88200 inside the window. The full ring now lasts about 1.5 seconds, yet the worker sleeps for 10, so the consumer gets nothing for about 8.5 seconds. With the rate read under the mutex, the worker sees 88200 and sleeps about 0.74 seconds, which is when the ring is half drained. If the change arrives just after the worker has started waiting, the notification wakes it and it works out the same kind of figure again.

The branch for a finished file has the same flaw. With 44100 frames left at 4410 per second, the worker picks 5 seconds. If the rate becomes 88200 unnoticed, those frames are gone after half a second, and a loop switched on in that half second is found only when the 5 seconds are over. With the current rate, the sleep is 0.25 seconds, so the check comes while frames are still left. Both branches therefore need the same treatment, and correcting only the decoding one would leave half of the problem.

The remedy is to take m_wakeMutex before the rate is read and to keep it until wait_for() releases it atomically as the wait begins. A call to setDrainRate() then has only two possible places. Either its store comes before the worker takes the mutex, and the worker computes with the new rate, or it comes once the worker is waiting, and notify_all() reaches it. The notification can stay outside the lock in setDrainRate(), because only the store has to be ordered against the worker's read.

An alternative is to remember the rate used and give wait_for() a predicate that compares it with m_drainRate. That closes the window too, but it goes wrong when the speed changes and quickly changes back. The predicate may then see the old value again and keep sleeping, although the ring drained faster in between. A plain wait that goes back round the loop after any wakeup recomputes from the actual fill, so I prefer it. Spurious wakeups cost one extra pass, as they do today.

The lock must not cover decoding. setDrainRate() is called from the player's thread, and fill() reads from the file, so holding the mutex across it would make a speed change wait for the disk. The inner loop around fill() therefore finishes first, and only then is the mutex taken for a few loads, some arithmetic and the start of the wait. The audio callback never takes this mutex, so it is unaffected. I note the restriction at fill(), since somebody widening the locked region later could easily overlook it.

Once neither branch computes a duration, the branches have little left to separate. The loop restart becomes one condition followed by continue, and the decoding loop can stand after it unguarded, because it already requires m_end to be Streaming. If the file is over, that loop does nothing. The arithmetic moves into two small helpers beside the constants, one for the number of frames and one for the time they take. I pass them end == Streaming, the state as loaded at the top of the pass, so a pass in which the file has just ended keeps the sleep it has now. The bounds of 0.005 and 10 seconds and the floor of 1.0 on the rate stay too.

Stopping still works. m_quit is checked under the mutex before the wait, and the worker now breaks out there instead of skipping the wait and testing the outer condition. The thread ends either way.

A test cannot place a call in the window on demand. It can, however, repeatedly build a Streamer at a low rate, let the ring fill, raise the rate from another thread at varied moments and check that a long source keeps delivering frames well inside the old sleep. A second case should do this near the end of a short file with loop switched on after the speed change, and check that frames resume promptly. A passing run would not prove the race absent, so the argument about the mutex has to carry the weight.

@@ -10,6 +10,28 @@
 {
 constexpr size_t chunkFrames = 4096;
 constexpr size_t minPrefillFrames = 16384;
+// The shortest and the longest sleep of the worker, in seconds.
+constexpr double minSleep = 0.005;
+constexpr double maxSleep = 10.0;
+
+// Frames the consumer may use before the worker looks again. While the file
+// is decoded: until the ring is about half drained. Once it is over: half of
+// what is left, so a loop switched on is looked for while that plays, halving
+// the wait as it runs out.
+double framesToSleep(const FrameRing& ring, bool streaming)
+{
+    const double ready = double(ring.readable());
+    return streaming ? ready - double(ring.capacity()) / 2 : ready / 2;
+}
+
+// The time `frames` last at `drainRate` frames per second, within the bounds
+// of a sleep.
+std::chrono::microseconds sleepFor(double frames, double drainRate)
+{
+    const std::chrono::duration<double> wait(
+        std::clamp(frames / std::max(1.0, drainRate), minSleep, maxSleep));
+    return std::chrono::duration_cast<std::chrono::microseconds>(wait);
+}
 } // namespace
 
 Streamer::Streamer(std::unique_ptr<Decoder> decoder, const std::atomic<bool>& loop,
@@ -40,12 +62,15 @@
 {
     {
         std::lock_guard lock(m_wakeMutex);
+        // run() picks its sleep under this mutex: the worker reads the new
+        // rate there, or is already waiting and gets the notification.
         m_drainRate.store(framesPerSecond);
     }
     m_wake.notify_all();
 }
 
-// Decodes one chunk into the ring; false when there was no room.
+// Decodes one chunk into the ring; false when there was no room. Not to be
+// called with m_wakeMutex held: a speed change would wait for the disk.
 bool Streamer::fill()
 {
     const size_t room = m_ring.writable();
@@ -62,34 +87,27 @@
 
 void Streamer::run()
 {
-    using namespace std::chrono;
     while (!m_quit.load()) {
         int end = m_end.load(std::memory_order_acquire);
         if (end == Ended)
             break;
-        double seconds = 0.0;
-        if (end == EndPending) {
-            // Loop switched on before the last frame played: carry on. A
-            // file that failed waits for the player to open it anew.
-            if (m_loop.load() && !m_failed.load() &&
-                m_end.compare_exchange_strong(end, Streaming)) {
-                continue;
-            }
-            // Nothing to decode: a loop switched on is looked for while
-            // what is left plays, halving the wait as it runs out.
-            seconds = double(m_ring.readable()) / std::max(1.0, m_drainRate.load()) / 2;
-        } else {
-            while (!m_quit.load() && m_end.load() == Streaming && fill()) {
-            }
-            // Asleep until the ring is about half drained, or the speed
-            // changes, or a stop.
-            const double excess = double(m_ring.readable()) - double(m_ring.capacity()) / 2;
-            seconds = excess / std::max(1.0, m_drainRate.load());
+        // Loop switched on before the last frame played: carry on. A file
+        // that failed waits for the player to open it anew.
+        if (end == EndPending && m_loop.load() && !m_failed.load() &&
+            m_end.compare_exchange_strong(end, Streaming)) {
+            continue;
         }
-        const auto wait = duration<double>(std::clamp(seconds, 0.005, 10.0));
+        // Does nothing once the file is over.
+        while (!m_quit.load() && m_end.load() == Streaming && fill()) {
+        }
+        // Asleep until it is time to look again, or the speed changes, or a
+        // stop. The rate is read with the mutex held, and only the wait lets
+        // go of it: no speed change can slip in between and be missed.
         std::unique_lock lock(m_wakeMutex);
-        if (!m_quit.load())
-            m_wake.wait_for(lock, duration_cast<microseconds>(wait));
+        if (m_quit.load())
+            break;
+        const double frames = framesToSleep(m_ring, end == Streaming);
+        m_wake.wait_for(lock, sleepFor(frames, m_drainRate.load()));
     }
 }
 
